When a RoadWorld fails to start, the damage reaches beyond the test that built it. If the constructor throws after the session has begun, BRSRV, DM and the calculation environment can keep pointing at objects that are already destroyed, so later tests in the same run may fail for no reason of their own. If a session assertion fails instead, construction carries on and the test plays the panel over a half-prepared session. A failed start should end construction with an exception in both cases, and leave those links as the destructor leaves them. A successful start must behave as before.

RoadWorld publishes what it owns. While its constructor runs, BRSRV is pointed at the object held by Module, DM at the one held by Dm, and Ctrl at the panel inside PanelWindow. Three data sets of the environment are also rebound to those of the data module. The code that undoes this sits in the body of ~RoadWorld, which is the right place for a world that was fully built. It is the wrong place for one that was not.

C++ runs no destructor for an object whose constructor throws. It destroys only the members already built, so Dm, Module and Calculation are freed while the assignments to the globals stay as they are. The constructor calls StartSession, then builds TCtrl, then binds the panel, and it has no handler around any of this. An exception from one of those steps therefore skips the whole destructor body.

Such an exception is a realistic case. TDM's constructor is documented to raise when its main block fails, and it runs on databases that a test fixture has just put together. Take a start where `std::make_unique<TDM>(*Module)` throws. By then BRSRV holds the address of the TBRSRV in Module. With the present lines Module is freed during unwinding and BRSRV keeps that address. GoogleTest normally catches the exception and moves on to the next test, which now inherits a dangling pointer.

With the new lines the same exception reaches a handler in the constructor, which calls TakeLinksDown and rethrows. Dm is empty at that point, so resetting it does nothing. DM and BRSRV become null, the hooks are cleared and the environment is bound to the fixture's sets. Only then does unwinding destroy Module and Calculation. The test still fails with its original exception, and the next one starts without those leftovers.

The second kind of failure does not throw. A fatal GoogleTest assertion returns from the function it stands in, so a failed ASSERT in StartSession leaves StartSession and nothing more. The existing comment there says as much: the constructor goes on to build the panel while the environment keeps the fixture's sets.

Suppose GI1 of order 1 reads 0 instead of 10. Today `ASSERT_EQ(..., 10)` records the failure and the constructor then builds the window and binds the panel as if all were well. The test body runs FillInPanel and StartNewCalc against the fixture's offers and not the session's, so one clear failure is followed by others that only echo it. With the new lines the constructor sees the fatal failure, throws a std::runtime_error, and the test stops with the GI1 failure as the first thing in its output.

I cannot put an ASSERT around the StartSession call in the constructor, because those macros return a void expression, which a constructor does not allow. Asking `::testing::Test::HasFatalFailure()` after the call is the usual way round this. It also reports a fatal failure recorded earlier in the same test, so a world built after one would be refused as well. I accept that, since such a test has already failed and gains nothing from going on.

Another option is to return early from the constructor after a failed assertion. That leaves PanelWindow empty, and Panel() dereferences it, so the first call from the test body would crash the whole program. Throwing is safer, because no caller ever gets hold of a world without a window.

For the cleanup itself I want one sequence used by both the destructor and the handler. Two copies would drift apart, and the order matters: the panel's window goes first, then the environment gets the fixture's sets back, then Dm is reset, and BRSRV is cleared last. A private member function would need a declaration in the class, but the members involved are public, so a function in the unnamed namespace that takes the RoadWorld does the job without touching the class.

A guard object that takes the links down unless it is released would work too. It needs a small class for a single use, though, while a try block with `catch (...)` and `throw;` says the same in a few lines. A function-try-block is not an option, because the members are already destroyed when its handler runs, and this cleanup has to reset Dm and PanelWindow itself.

The try block begins at StartSession and not at the top of the constructor. The line just before it only sets the price formula in the fixture's document, which makes nothing point into this world. From StartSession to BindPanel every step may leave such a link behind, so the block ends after BindPanel.

The sequence must also tolerate a world that is only partly built. Resetting an empty unique_ptr is harmless, assigning null to a global that is already null is too, and binding the fixture's sets again changes nothing when they were never replaced. WaitForClearThread is the one call whose behaviour I infer: it probably returns at once when no clear thread was started, and that should be checked for a failure that comes before the data module exists.

On the successful path the destructor performs the same steps in the same order as now, only through the function. The constructor makes the same calls too, with one extra question after StartSession. Tests that build a world, call StartNewCalc and FillInPanel and then JoinWriters should notice no difference. The comments that credit the destructor alone, or say that construction goes on after a failed assertion, have to change with the behaviour.

A test worth having makes the start fail on purpose, for example with a database that TDM cannot open. It would check that the constructor throws, that BRSRV, DM and Ctrl are null afterwards, and that the environment's offers, constructions and Clients are the fixture's own sets again. For the assertion case, a failure provoked in StartSession should end in the std::runtime_error before any panel exists. GoogleTest's facilities for expected failures probably need some care there, because the failure is recorded inside the constructor.

@@ -3,8 +3,10 @@
  * clicks. The RoadWorld constructor prepares the fixture's sets, then the databases and data
  * module in StartSession, and last the panel's window. StartNewCalc comes next and gives the panel
  * its sets, then FillInPanel enters the choices. The globals BRSRV, DM and Ctrl point into objects
- * that RoadWorld owns, so two worlds cannot live side by side, and the destructor takes the links
- * down in order.
+ * that RoadWorld owns, so two worlds cannot live side by side. TakeLinksDown undoes these links in
+ * order: the destructor calls it, and so does the constructor when the start fails, since no
+ * destructor runs then. A world whose session does not pass its assertions is not handed out
+ * either: the constructor throws.
  */
 #include "road_world.h"
 
@@ -38,6 +40,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Changes the first record only, whatever the set's current position was.
@@ -65,6 +69,29 @@
     Spin->selectAll();
     QTest::keyClicks(Spin, Text);
     QTest::keyClick(Spin, Qt::Key_Return);
+}
+
+// Undoes what points into World from outside, in order. World may be built only in part: what it
+// does not have yet is passed over. Its members must still be alive, so this is for the bodies of
+// the constructor and the destructor.
+void TakeLinksDown(RoadWorld &World)
+{
+    Recalc().Clear();
+    ModelLoad().LoadedModelOrderID = 0;
+    Ctrl = nullptr;
+    World.PanelWindow.reset();
+    // The environment outlives the world, so it gets the fixture's sets back before the data
+    // module's own sets are destroyed with Dm.
+    CalcFixture &fixture = World.Fixture;
+    for (const char *name : {"offers", "constructions", "Clients"})
+        fixture.Environment().BindDataSet(QString::fromLatin1(name), &fixture.Set(QString::fromLatin1(name)));
+    // Dm goes before Module, on which it was built; Module and then Calculation with its databases
+    // follow as members, in reverse order of declaration.
+    DM = nullptr;
+    World.Dm.reset();
+    WaitForClearThread();
+    TDM::Hooks() = {};
+    BRSRV = nullptr;
 }
 
 } // namespace
@@ -129,31 +156,30 @@
         .Root()
         ->NamedItem(QStringLiteral("ConstrPricePostFormula"))
         ->SetText(QStringLiteral("[P]*1.2"));
-    // Needs Calculation, whose databases it fills.
-    StartSession();
-
-    PanelWindow = std::make_unique<TCtrl>(Calc());
-    Ctrl = &Panel();
-    Calc().BindPanel(Ctrl);
+    // From here on the globals and the environment come to point into this object.
+    try {
+        // Needs Calculation, whose databases it fills.
+        StartSession();
+        // A failed assertion has only left StartSession. Without its session the world is of no
+        // use, and a test that went on with it would only add failures that follow from the first.
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error("RoadWorld: the working session did not start as expected");
+
+        PanelWindow = std::make_unique<TCtrl>(Calc());
+        Ctrl = &Panel();
+        Calc().BindPanel(Ctrl);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws; only the members are
+        // destroyed, after this handler. The links must be gone by then, or the next test would
+        // meet pointers to freed objects.
+        TakeLinksDown(*this);
+        throw;
+    }
 }
 
 RoadWorld::~RoadWorld()
 {
-    Recalc().Clear();
-    ModelLoad().LoadedModelOrderID = 0;
-    Ctrl = nullptr;
-    PanelWindow.reset();
-    // The environment outlives this world, so it gets the fixture's sets back before the data
-    // module's own sets are destroyed with Dm.
-    for (const char *name : {"offers", "constructions", "Clients"})
-        Fixture.Environment().BindDataSet(QString::fromLatin1(name), &Fixture.Set(QString::fromLatin1(name)));
-    // Dm goes before Module, on which it was built; Module and then Calculation with its databases
-    // follow as members, in reverse order of declaration.
-    DM = nullptr;
-    Dm.reset();
-    WaitForClearThread();
-    TDM::Hooks() = {};
-    BRSRV = nullptr;
+    TakeLinksDown(*this);
 }
 
 void RoadWorld::StartSession()
@@ -179,6 +205,7 @@
     // first start adds its own tables, as on a first working session.
     Module->SetBaseVersion(0);
     Module->ResetSchemaVersionCache();
+    // This start may raise, with BRSRV already set; the constructor's handler clears it then.
     Dm = std::make_unique<TDM>(*Module);
     DM = Dm.get();
     // The orders window shows the order and opens it.
@@ -186,8 +213,9 @@
     // Reopening runs the query again, now with the filter for order 1.
     Dm->offers->Close();
     Dm->offers->Open();
-    // A failed assertion leaves only this function: the constructor goes on to build the panel,
-    // while the environment keeps the fixture's sets.
+    // A failed assertion leaves only this function, so the constructor asks afterwards whether one
+    // failed and then gives the world up. The environment keeps the fixture's sets until all of
+    // them have passed.
     ASSERT_TRUE(Dm->offers->Locate(QStringLiteral("ID"), 1));
     ASSERT_EQ(Dm->offers->FieldByName(QStringLiteral("GI1"))->AsFloat(), 10);
     for (int setting = 102800; setting <= 102808; ++setting)
@@ -209,7 +237,7 @@
     // The overlays' colour is not chosen apart.
     Fixture.Settings().Set(QStringLiteral("Flag"), 7, false);
     InitNewCalc(Panel(), Designer, false);
-    // This mark lives outside the object, which is why the destructor sets it back to 0.
+    // This mark lives outside the object, which is why TakeLinksDown sets it back to 0.
     ModelLoad().LoadedModelOrderID = 1;
 }
 
